The three operations that set, append or remove a source on an activity repeat the same identifier check, log line and two-writer request, and differ only in the daemon method. Allocation and lookup likewise repeat one request shape. A correction to either shape has to be made in several places and can easily miss one. Each shape should be stated once. Results, refusals, method names and request contents must stay as they are, and the log must still name the operation that was called. The line number printed in the source operations' log may become a shared one.

SetActivityIDSourceID, AppendSourceIDIntoActivityID and RemoveSourceIDWithinActivityID have the same body today. Each one returns false when ValidActivity refuses the identifier, then logs the activity and the source, then makes a TypedCall with EactivityIDToJson and SourceToJson as its two writers. The only thing that differs is the method string. One step, the log line, has already been pulled out into the FC_LOG_ACTIVITY_AND_SOURCE macro, but the check and the request around it are still written three times.

AllocateActivityIDBySourceID and GetActivityIDBySourceID share a smaller shape. Both send the source through SourceToJson and read the answer into id through JsonToEactivityID, and again only the method string differs. What surrounds the call is not the same, though. Allocation refuses a missing source before it gets there, while the lookup logs the source and sends it whatever it is, as its comment says.

Nothing misbehaves at the moment, so this is about upkeep. The order of check and log matters, because a refused call must log nothing, and that rule currently holds only because three bodies happen to agree. If someone reworks one of them and forgets another, the operations drift apart without the compiler noticing. Putting each shape in one function makes the rule hold by construction.

I therefore want two functions in the anonymous namespace, beside ValidActivity. ChangeActivitySource takes the method, the activity and the source, and does the check, the log and the call. ActivityForSource takes the method, the source and the output reference, and does only the call. The public operations keep their signatures and pass their own daemon method name as a literal, so the wire names stay easy to search for.

The log line is the one point that needs care. FC_LOGI fills in the function name from __func__, which is the reason the present code uses a macro: the macro expands inside each operation, so the log names that operation. If I simply moved FC_LOGI into ChangeActivitySource, all three operations would be logged under the helper's name, and the log would no longer tell a set from a remove. The helper therefore calls dlog_print directly, with the same priority, tag and format, and passes method where __func__ would go. For these three operations the daemon method and the C++ function have the same spelling, so the printed name is unchanged.

The line number does change its meaning slightly. __LINE__ now refers to the helper, so the three operations print one common number instead of three. I considered passing __LINE__ in from each caller, but that adds a parameter to every call for a value that shifts whenever the file is touched. The function name already identifies the operation, so I accept the shared number.

Another option would be to widen the macro so that it contains the check and the call as well. That would keep __func__ and __LINE__ exact, but it would hide a return statement inside a macro and lose the typed parameters. I also considered using __func__ as the wire method in each operation. I reject that because renaming a C++ function would then silently change what the daemon is asked, whereas a literal keeps the two independent.

Take SetActivityIDSourceID with ACTIVITY_ID_2 and SOURCE_CATV, which is 3. Today the check passes, the log prints SetActivityIDSourceID with activityId(2), sourceId(3), and TypedCall sends "SetActivityIDSourceID" with the activity written first and the source second. With the helper, method holds that same string, so the log shows the same name and the same two values, and the same writers run in the same order. With ACTIVITY_ID_MAX, which is 5, ValidActivity compares 5 with ACTIVITY_ID_4 and answers false. Both the old body and the helper then return false before any logging or call.

For the lookup, take a source of -1. Today GetActivityIDBySourceID logs sourceId(-1) and sends -1 to the daemon. It must go on doing so, and that is why ActivityForSource contains no check on the source and its comment says that any refusal belongs to the caller. Moving allocation's refusal into the shared function would look tidy, but it would change the lookup's behaviour for exactly this input. The output is still passed by reference down to Reads, so id is filled on the same terms as before.

The argument types need to stay exact too. Writes and Reads hold their values by reference for the one call, and the helpers' parameters live until TypedCall returns, so nothing dangles. ChangeActivitySource keeps ESource for the source and ActivityForSource keeps int, matching the operations that call them. The macro has no remaining user once the three bodies go through the helper, so it goes away, and its remark about refused calls logging nothing moves to the check it describes.

A test should replace the JSON exchange or the daemon end and pin down, for each of the five operations, the method name and the argument object. It should also confirm that identifiers 5 and -1 are refused by the three source operations without a call, and that a lookup with -1 still produces one. If the test can capture log output, it should check that each source operation is logged under its own name, because that is the detail a later cleanup is most likely to break.

@@ -28,14 +28,31 @@
     return static_cast<unsigned int>(id) <= FCMBRNetworkChannelAPI::ACTIVITY_ID_4;
 }
 
+// Shared by the three operations that tie a source to an activity. They differ only in the daemon's
+// method, which is spelt like the proxy operation itself.
+bool ChangeActivitySource(const char *method, FCMBRNetworkChannelAPI::EActivityID id, ESource source)
+{
+    // The check comes first, so a refused call logs nothing and never reaches the daemon.
+    if (!ValidActivity(id))
+        return false;
+    // FC_LOGI would print this function's name; method keeps the operation's name in the log.
+    dlog_print(DLOG_INFO, FC_LOG_TAG,
+               "%s: %s(%d) > DBG_LV[%d]activityId(%d), sourceId(%d)(If failed, same source could exists on other "
+               "activityId)\n",
+               KELVO_FILENAME, method, __LINE__, FC_DBG_LV, static_cast<int>(id), static_cast<int>(source));
+    // The activity and the source are written by two separate writers into the same request.
+    return TypedCall(method, Writes(FCMarshal::EactivityIDToJson, id), Writes(FCMarshal::SourceToJson, source));
+}
+
+// Shared by allocation and lookup: the source goes out through the source writer, and the activity
+// comes back into id through the activity reader. Any source is sent; refusing one is up to the
+// caller.
+bool ActivityForSource(const char *method, int source, FCMBRNetworkChannelAPI::EActivityID &id)
+{
+    return TypedCall(method, Writes(FCMarshal::SourceToJson, source), Reads(FCMarshal::JsonToEactivityID, id));
+}
+
 }  // namespace
-
-// Shared by the three operations that tie a source to an activity; it runs after the identifier
-// check, so a refused call logs nothing.
-#define FC_LOG_ACTIVITY_AND_SOURCE(id, source)                                                                         \
-    FC_LOGI("%s: %s(%d) > DBG_LV[%d]activityId(%d), sourceId(%d)(If failed, same source could exists on other "        \
-            "activityId)\n",                                                                                           \
-            FC_DBG_LV, static_cast<int>(id), static_cast<int>(source))
 
 FCMBRNetworkChannelManager_Proxy::~FCMBRNetworkChannelManager_Proxy() {}
 
@@ -54,10 +71,7 @@
                 FC_DBG_LV);
         return false;
     }
-    // The source goes out through the source writer, and the allocated activity comes back into id
-    // through the activity reader.
-    return TypedCall("AllocateActivityIDBySourceID", Writes(FCMarshal::SourceToJson, source),
-                     Reads(FCMarshal::JsonToEactivityID, id));
+    return ActivityForSource("AllocateActivityIDBySourceID", source, id);
 }
 
 bool FCMBRNetworkChannelManager_Proxy::DeleteActivityID(EActivityID id)
@@ -72,30 +86,17 @@
 
 bool FCMBRNetworkChannelManager_Proxy::SetActivityIDSourceID(EActivityID id, ESource source)
 {
-    if (!ValidActivity(id))
-        return false;
-    FC_LOG_ACTIVITY_AND_SOURCE(id, source);
-    // The activity and the source are written by two separate writers into the same request.
-    return TypedCall("SetActivityIDSourceID", Writes(FCMarshal::EactivityIDToJson, id),
-                     Writes(FCMarshal::SourceToJson, source));
+    return ChangeActivitySource("SetActivityIDSourceID", id, source);
 }
 
 bool FCMBRNetworkChannelManager_Proxy::AppendSourceIDIntoActivityID(EActivityID id, ESource source)
 {
-    if (!ValidActivity(id))
-        return false;
-    FC_LOG_ACTIVITY_AND_SOURCE(id, source);
-    return TypedCall("AppendSourceIDIntoActivityID", Writes(FCMarshal::EactivityIDToJson, id),
-                     Writes(FCMarshal::SourceToJson, source));
+    return ChangeActivitySource("AppendSourceIDIntoActivityID", id, source);
 }
 
 bool FCMBRNetworkChannelManager_Proxy::RemoveSourceIDWithinActivityID(EActivityID id, ESource source)
 {
-    if (!ValidActivity(id))
-        return false;
-    FC_LOG_ACTIVITY_AND_SOURCE(id, source);
-    return TypedCall("RemoveSourceIDWithinActivityID", Writes(FCMarshal::EactivityIDToJson, id),
-                     Writes(FCMarshal::SourceToJson, source));
+    return ChangeActivitySource("RemoveSourceIDWithinActivityID", id, source);
 }
 
 bool FCMBRNetworkChannelManager_Proxy::GetActivityIDBySourceID(int source, EActivityID &id)
@@ -103,6 +104,5 @@
     FC_LOGI("%s: %s(%d) > DBG_LV[%d]sourceId(%d)\n", FC_DBG_LV, source);
     // Unlike allocation, there is no local check here: SOURCE_NONE is sent and the daemon answers
     // for it.
-    return TypedCall("GetActivityIDBySourceID", Writes(FCMarshal::SourceToJson, source),
-                     Reads(FCMarshal::JsonToEactivityID, id));
+    return ActivityForSource("GetActivityIDBySourceID", source, id);
 }
